The parameter table of the printed B-scan report is spelled out as a long run of statements. To see which parameter stands in which cell, or to move one, a maintainer has to read code that also handles headings, the selected shot, ROI and DAC modes. Other layout figures are repeated too: the picture's natural height is worked out in two places, and the A-scan's column width stands once in a comment and once in code. Make the arrangement readable and changeable in one place, and have a misplaced table cell or an A-scan too wide for its column stop the build. The printed report must stay exactly as it is.

The parameter table of the report is built by one cell block after another. Each block selects a cell, calls either `heading` or `noHeading`, and then adds its lines. The arrangement of the table therefore exists only as the sum of eleven such blocks. The question "where does the display delay stand, and when is it printed?" has an answer only after reading down to the right block.

The blocks also mix two kinds of knowledge. Most cells are plain: a position, a heading or none, and up to three parameter ids. Cell (0, 1) depends on `shotSelected` and on `roiActive`, cell (2, 1) depends on the DAC mode, and the curve lines and `IdDBMM` have text rules of their own. The rules and the positions are interleaved, so moving a parameter from one cell to another means touching code that decides something else.

The cause is that nothing in the file describes a cell. I want a small constant table with one entry per cell: row, column, heading number or `NoHeading`, the condition for its lines, and its ids in printing order. One loop then turns an entry into calls on the document. The entries keep the order in which the cells are filled today, row by row, so the document receives its parts in the same sequence.

I considered keeping the blocks and only giving them a helper that takes position, heading and ids. That shortens the code, but the arrangement would still be a list of calls with conditions in between, and nothing could check it before the program runs. Constant data can be checked by the compiler, and that is the main reason I prefer it.

The rules that belong to a parameter go with the parameter and not with the cell. The three curves are recognised by their ids from `IdCurve1` to `IdCurve3` and go through the existing `curveLine`. `IdDBMM` keeps its threshold, and any other id goes through `ParamLine` and is dropped when the text is empty. The difference for a missing parameter has to survive: a missing curve still prints a line with the value 0, while a missing ordinary parameter prints none.

The condition of a cell concerns its lines and never its heading space. Without a selected shot, cell (0, 1) today still gets its two empty paragraphs and can still carry the ROI line. The loop therefore writes the heading first, asks about the condition only for the parameter lines, and handles the ROI line separately through a marker on that one entry. If the condition skipped the whole cell, the ROI line would vanish from a report without a shot.

Take DAC recording with `IdDBMM` at 0.0005 as an example. The present block for cell (2, 1) prints the DAC points and the second curve, and leaves the third line out because 0.0005 is not greater than 0.0009. The new entry lists `IdDACPoints`, `IdCurve2` and `IdDBMM` for the curve modes, and the loop gives the same two lines. At 0.001 both give three. In TCG neither adds a line there, while cell (2, 0) still shows the mode with the first and third curve.

I write the threshold test again as "greater than 0.0009" and do not turn it into an early return on the opposite comparison. The two forms differ for a value that is not a number: the present test gives no line for it, and the reversed test would print one. It is a remote case, but there is no reason to change it in a rewrite that promises the same output.

The table ends with a cell that stays open for the focal-law part, and `AddFocalLawReport` carries on from there. That position, (2, 3), becomes a pair of named constants. A compile-time check then requires the entries to lie inside the columns, to come in strictly rising order, and to stop before the focal law's cell. Strictly rising order also rules out a cell described twice. The last entry, (2, 2), is at position 10 and the focal law's cell is at 11, so the present arrangement passes.

The grid itself is four by four, with widths of 40 mm and heights of 20 mm, given as two arrays of repeated numbers plus two counts in the `AddTable` call. Those counts have to match the array lengths, because the call receives bare pointers. Taking both the arrays and the counts from the same constants removes that silent agreement, and the dimensions stay the same.

The B-scan picture has the same kind of duplication. Its natural height is calculated in `PictureHeightOnOnePage` and again in `BuildReport`, each with its own check for an empty picture. The first result limits the second, so the formulas have to agree. One function that returns 0 for a picture without pixels can serve both. For 1000 x 800 pixels it gives 120 mm as before, and a limit of 60 mm still prints the picture 75 mm wide. An empty picture still gives a height of 0 and is still left out of the report.

The A-scan has a smaller version of the problem. A comment says that its 50 mm must stay below the 60 mm of the column, while the 60 stands as a literal in the code that makes the table. I want the column width as a constant and the comment's requirement as a static assertion. Widening the A-scan to 65 mm would then fail to compile, where today nothing stops it.

`AddParamLines` has to stay as it is, because the focal-law report of the concrete page calls it, partly with its last argument set to true. The loop cannot use it conveniently, since it takes an initializer list and the entries hold arrays, so the loop collects the texts itself and hands them to `AddCellLines`. The DAC cells already call that function with two arguments. Its default for an open last line is probably false, like the default of `AddParamLines`, but I should confirm this in its declaration, because the plain cells will now rely on it.

A test should compare the built document before and after in a few states: with and without a selected shot, with the ROI active in both, and in each of the four DAC modes. It should include `IdDBMM` on both sides of the threshold and a setup that lacks one ordinary parameter and one curve. It should also check that text added right after the table lands in the focal law's cell. The arrangement rules need no test at run time, since the static assertions stop the build.

@@ -47,6 +47,8 @@
 constexpr int TextReceiver = 103;
 constexpr int TextRoi = 955;
 constexpr int TextExtender = 964;
+// Stands in place of a text number for a table cell that has no heading of its own.
+constexpr int NoHeading = -1;
 // Indexed like the curve parameters: entry i belongs to CPulrec::IdCurve1 + i, so both must keep
 // the same order.
 constexpr int TextCurve[] = {1012, 1013, 1014};
@@ -58,8 +60,10 @@
 constexpr float MinPictureMm = 40.0f;
 // Kept free at the page's foot against rounding in the layout.
 constexpr float PageFitSlackMm = 0.5f;
-// Has to stay below the 60 mm of the table column the A-scan is put in.
+// The selected shot's table has two columns of this width: the A-scan and the measurement values.
+constexpr float ShotColumnMm = 60.0f;
 constexpr float AScanWidthMm = 50.0f;
+static_assert(AScanWidthMm < ShotColumnMm, "the A-scan has to fit into its table column");
 constexpr float MeasurementPt = 11.0f;
 
 // What working out the selected shot's values changes in the setup (its
@@ -124,6 +128,82 @@
     std::array<float, Ids.size()> m_values{};
 };
 
+// The picture's height at the full PictureWidthMm, its shape kept; 0 for a
+// picture without pixels.
+float NaturalPictureHeight(const QImage& picture)
+{
+    if (picture.width() <= 0 || picture.height() <= 0)
+        return 0.0f;
+    return PictureWidthMm * float(picture.height()) / float(picture.width());
+}
+
+// The grid of the parameter table.
+constexpr int ParamTableRows = 4;
+constexpr int ParamTableColumns = 4;
+constexpr float ParamColumnMm = 40.0f;
+constexpr float ParamRowMm = 20.0f;
+// The cell left selected at the end, in which the focal-law part begins.
+constexpr int FocalLawRow = 2;
+constexpr int FocalLawColumn = 3;
+static_assert(FocalLawRow < ParamTableRows && FocalLawColumn < ParamTableColumns,
+              "the focal law's cell has to lie in the parameter table");
+
+// When the parameter lines of a cell are printed. The heading, or the space
+// in its place, is there in any case.
+enum class CellShown
+{
+    Always,
+    WithShot,     // only with a selected shot
+    CurveModes,   // only in DAC curve and DAC recording, not in TCG
+};
+
+// One cell of the parameter table.
+struct ParamTableCell
+{
+    int row;
+    int column;
+    int heading;              // a text number or NoHeading
+    CellShown shown;
+    std::array<int, 3> ids;   // in printing order; places not used are 0
+    bool roiBelow = false;    // the ROI line follows while the ROI is active
+};
+
+// What stands where in the parameter table, row by row. How the line of a
+// parameter is worded is up to AddParameterTable.
+constexpr ParamTableCell ParamTableCells[] = {
+    {0, 0, TextGeneral, CellShown::Always,
+     {CPulrec::IdGain, CPulrec::IdReject, CFocalLawStraight::IdUSVelocity}},
+    {0, 1, NoHeading, CellShown::WithShot, {CPulrec::IdRange, CPulrec::IdDisplayDelay}, true},
+    {0, 2, TextPulser, CellShown::Always,
+     {CFocalLawStraight::IdPulserMode, CPulrec::IdPRF, CPulrec::IdPulseWidth}},
+    {0, 3, NoHeading, CellShown::Always, {CPulrec::IdFiringLevel}},
+    {1, 0, TextGateA, CellShown::Always, {CBaseMeasure::IdASwitch, CBaseMeasure::IdAThreshold}},
+    {1, 1, NoHeading, CellShown::Always, {CBaseMeasure::IdAStart, CBaseMeasure::IdAWidth}},
+    {1, 2, TextReceiver, CellShown::Always, {CPulrec::IdFilter, CPulrec::IdFrequencyMax}},
+    {1, 3, NoHeading, CellShown::Always, {CPulrec::IdFrequencyMin, CPulrec::IdDisplay}},
+    // The first and third curve stand here in every mode; the second goes into the next cell, and
+    // only in the curve modes.
+    {2, 0, TextDacTcg, CellShown::Always, {CPulrec::IdDACMode, CPulrec::IdCurve1, CPulrec::IdCurve3}},
+    {2, 1, NoHeading, CellShown::CurveModes, {CPulrec::IdDACPoints, CPulrec::IdCurve2, CPulrec::IdDBMM}},
+    {2, 2, TextMeasurement, CellShown::Always,
+     {CFocalLawStraight::IdProbeDelay, CBaseMeasure::IdMeasMode}},
+};
+
+// Whether the cells lie within the columns, come row by row without a
+// repetition and end before the focal law's cell.
+constexpr bool ParamCellsInOrder()
+{
+    int previous = -1;
+    for (const ParamTableCell& cell : ParamTableCells) {
+        const int position = cell.row * ParamTableColumns + cell.column;
+        if (cell.row < 0 || cell.column < 0 || cell.column >= ParamTableColumns || position <= previous)
+            return false;
+        previous = position;
+    }
+    return previous < FocalLawRow * ParamTableColumns + FocalLawColumn;
+}
+static_assert(ParamCellsInOrder(), "a cell of the parameter table is misplaced");
+
 } // namespace
 
 QString CDLGT_BScan::ParamLine(int id) const
@@ -182,10 +262,10 @@
 float CDLGT_BScan::PictureHeightOnOnePage(BOOL shotSelected)
 {
     const QImage picture = m_image->GetBitmap();
-    // Avoids the division by zero below; BuildReport leaves out such a picture too.
-    if (picture.width() <= 0)
+    const float natural = NaturalPictureHeight(picture);
+    // A picture without pixels needs no room; BuildReport leaves it out too.
+    if (natural <= 0.0f)
         return 0.0f;
-    const float natural = PictureWidthMm * float(picture.height()) / float(picture.width());
     // The same report without the picture and the legend, laid out in the
     // printer's fonts, says how much of the page the picture may take: the
     // report is one page, whatever the window made of the picture's shape.
@@ -231,10 +311,9 @@
     doc.SetAlignment(AlignCentre);
     doc.SetFontSize(8.0f);
     const QImage picture = m_image->GetBitmap();
-    // The height is checked too, because natural is a divisor below.
-    if (picture.width() > 0 && picture.height() > 0) {
+    // Leaves out a picture without pixels; natural is a divisor below.
+    if (const float natural = NaturalPictureHeight(picture); natural > 0.0f) {
         // At most the height given, the shape kept.
-        const float natural = PictureWidthMm * float(picture.height()) / float(picture.width());
         const float height = std::min(natural, pictureHeightMm);
         // The width shrinks with the height: natural 120 mm limited to 60 mm gives a picture 75 mm
         // wide.
@@ -248,7 +327,7 @@
         // Stays 0 without an A-scan bitmap; the table is still made, with the measurement values
         // in its right cell.
         const float ratio = ascan.width() > 0 ? float(ascan.height()) / float(ascan.width()) : 0.0f;
-        const float widths[] = {60.0f, 60.0f};
+        const float widths[] = {ShotColumnMm, ShotColumnMm};
         const float heights[] = {AScanWidthMm * ratio};
         doc.AddTable(1, 2, widths, heights, AlignLeft);
         doc.SelectCell(0, 0);
@@ -278,8 +357,8 @@
         doc.NewParagraph();
     }
 
-    // Leaves its table open with cell (2, 3) selected, and AddFocalLawReport carries on from
-    // there, so nothing may be added between the two calls.
+    // Leaves its table open with the focal law's cell selected, and AddFocalLawReport carries on
+    // from there, so nothing may be added between the two calls.
     AddParameterTable(doc, shotSelected);
     AddFocalLawReport(shotSelected, doc);
 
@@ -313,47 +392,12 @@
     };
 
     doc.NewParagraph();
-    const float widths[] = {40.0f, 40.0f, 40.0f, 40.0f};
-    const float heights[] = {20.0f, 20.0f, 20.0f, 20.0f};
-    // Four rows, of which only the first three are filled here.
-    doc.AddTable(4, 4, widths, heights, AlignLeft);
-
-    doc.SelectCell(0, 0);
-    heading(TextGeneral);
-    AddParamLines(doc, {CPulrec::IdGain, CPulrec::IdReject, CFocalLawStraight::IdUSVelocity});
-
-    doc.SelectCell(0, 1);
-    noHeading();
-    if (shotSelected)
-        AddParamLines(doc, {CPulrec::IdRange, CPulrec::IdDisplayDelay});
-    if (m_setup->roiActive) {
-        doc.NewParagraph();
-        AddCellLines(doc, {LangText(TextRoi) + QStringLiteral(" - ") + LangText(TextOn)});
-    }
-
-    doc.SelectCell(0, 2);
-    heading(TextPulser);
-    AddParamLines(doc, {CFocalLawStraight::IdPulserMode, CPulrec::IdPRF, CPulrec::IdPulseWidth});
-
-    doc.SelectCell(0, 3);
-    noHeading();
-    AddParamLines(doc, {CPulrec::IdFiringLevel});
-
-    doc.SelectCell(1, 0);
-    heading(TextGateA);
-    AddParamLines(doc, {CBaseMeasure::IdASwitch, CBaseMeasure::IdAThreshold});
-
-    doc.SelectCell(1, 1);
-    noHeading();
-    AddParamLines(doc, {CBaseMeasure::IdAStart, CBaseMeasure::IdAWidth});
-
-    doc.SelectCell(1, 2);
-    heading(TextReceiver);
-    AddParamLines(doc, {CPulrec::IdFilter, CPulrec::IdFrequencyMax});
-
-    doc.SelectCell(1, 3);
-    noHeading();
-    AddParamLines(doc, {CPulrec::IdFrequencyMin, CPulrec::IdDisplay});
+    std::array<float, ParamTableColumns> widths{};
+    widths.fill(ParamColumnMm);
+    std::array<float, ParamTableRows> heights{};
+    heights.fill(ParamRowMm);
+    // The last row is not filled here.
+    doc.AddTable(ParamTableRows, ParamTableColumns, widths.data(), heights.data(), AlignLeft);
 
     const CPulrecParam* dacMode = m_setup->FindParam(CPulrec::IdDACMode);
     // Parameter values are floats, so the mode is rounded before it is compared with the
@@ -367,39 +411,55 @@
                              curve ? RoundHalfAway(curve->GetValue()) : 0);
     };
 
-    doc.SelectCell(2, 0);
-    heading(TextDacTcg);
-    QStringList dac;
-    if (const QString line = ParamLine(CPulrec::IdDACMode); !line.isEmpty())
-        dac << line;
-    // The first and third curve stand here in every mode; the second goes into the next cell, and
-    // only in the curve modes.
-    dac << curveLine(0) << curveLine(2);
-    AddCellLines(doc, dac);
-
-    doc.SelectCell(2, 1);
-    noHeading();
-    // DAC points and the middle curve belong to the curve modes (DAC
-    // curve and DAC recording), not to TCG.
-    if (mode == CPulrec::DacModeCurve || mode == CPulrec::DacModeRecording) {
-        QStringList lines;
-        if (const QString line = ParamLine(CPulrec::IdDACPoints); !line.isEmpty())
+    const auto isShown = [&](CellShown shown) {
+        switch (shown) {
+        case CellShown::WithShot:
+            return shotSelected != 0;
+        case CellShown::CurveModes:
+            return mode == CPulrec::DacModeCurve || mode == CPulrec::DacModeRecording;
+        case CellShown::Always:
+            break;
+        }
+        return true;
+    };
+    // A curve has its line even when the setup lacks the parameter; any
+    // other parameter the setup lacks has none.
+    const auto addLine = [&](QStringList& lines, int id) {
+        if (id >= CPulrec::IdCurve1 && id <= CPulrec::IdCurve3) {
+            lines << curveLine(id - CPulrec::IdCurve1);
+        } else if (id == CPulrec::IdDBMM) {
+            const CPulrecParam* dbmm = m_setup->FindParam(id);
+            // Hides a value that is practically zero: 0.0005 gives no line, 0.001 does.
+            if (dbmm && dbmm->GetValue() > 0.0009f)
+                lines << dbmm->GetNameValueText();
+        } else if (const QString line = ParamLine(id); !line.isEmpty()) {
             lines << line;
-        lines << curveLine(1);
-        const CPulrecParam* dbmm = m_setup->FindParam(CPulrec::IdDBMM);
-        // Hides a value that is practically zero: 0.0005 gives no line, 0.001 does.
-        if (dbmm && dbmm->GetValue() > 0.0009f)
-            lines << dbmm->GetNameValueText();
-        AddCellLines(doc, lines);
-    }
-
-    doc.SelectCell(2, 2);
-    heading(TextMeasurement);
-    AddParamLines(doc, {CFocalLawStraight::IdProbeDelay, CBaseMeasure::IdMeasMode});
+        }
+    };
+
+    for (const ParamTableCell& cell : ParamTableCells) {
+        doc.SelectCell(cell.row, cell.column);
+        if (cell.heading == NoHeading)
+            noHeading();
+        else
+            heading(cell.heading);
+        if (isShown(cell.shown)) {
+            QStringList lines;
+            for (int id : cell.ids)
+                if (id != 0)
+                    addLine(lines, id);
+            AddCellLines(doc, lines);
+        }
+        // Independent of the cell's condition: the ROI is reported without a selected shot too.
+        if (cell.roiBelow && m_setup->roiActive) {
+            doc.NewParagraph();
+            AddCellLines(doc, {LangText(TextRoi) + QStringLiteral(" - ") + LangText(TextOn)});
+        }
+    }
 
     // One paragraph in heading type, not the two of noHeading, and no text: the cell is left ready
     // for the focal-law part.
-    doc.SelectCell(2, 3);
+    doc.SelectCell(FocalLawRow, FocalLawColumn);
     doc.SetFontSize(CellHeadingPt);
     doc.SetFontStyle(StyleBold);
     doc.NewParagraph();
